A pull to refresh can lose track of the gesture behind it. If a refresh starts during a drag, the drag keeps moving the disc and its release can start a second refresh. If the release never arrives, because the view is hidden for example, the disc stays half down. On a touchpad, a short rest of the fingers drops the pull.

A pull should belong to one gesture: void once a refresh starts, withdrawn when the view is hidden, disabled or its window deactivated, cancellable with Escape where the view passes that key on, kept through short touchpad rests, and dropped when the fingers lift. The wheel should do nothing during a drag.

The pull distance m_pull is written by two kinds of input, the left button and the wheel, and it is also reset whenever a refresh starts or ends. The trouble comes from the places where these meet. Each piece is reasonable alone, but nothing tells a gesture that is already under way that it no longer counts.

The clearest case is a refresh that starts while the button is held. setRefreshing() sets m_pull to 0 and leaves the gesture flags alone. In the MouseMove branch, m_refreshing is tested only inside the block for a drag that has not started yet. Once m_dragging is true, every later move goes straight to setPull(), whether or not a refresh is running. So the disc's progress follows the mouse again during the refresh, and pullDistance() is above 0 although it is meant to be 0 while refreshing.

With numbers, suppose threshold() returns 80 and the drag has pulled 40 when the refresh starts. m_pull goes to 0, and the next move, 45 below m_dragOrigin, sets it to 45. If the task finishes, the user goes on to 90 and the button is then released, armed compares 90 with 80 and refresh() runs a second time. With the new lines the move at 45 is swallowed and m_pull stays 0. On release, armed is false because m_pressAtTop has been cleared, so no second refresh starts.

The second case is a release that never comes. The MouseButtonRelease branch is where a drag is wound up: it clears m_dragging, calls setPull(0) and sends the view its substitute release. If the page is hidden in the middle of a drag, Qt probably delivers the real release elsewhere. The distance then survives, and endWheelGesture() does not clear it either, because it leaves a pull alone while m_dragging is set. A move without the left button proves that the button is up, yet the present code just returns false for it.

The third case is the touchpad. handleWheel() separates gestures only by m_wheelGesture, so a pause longer than kWheelGestureGap ends one. Fingers that rest on the pad for that long lose their pull. Worse, a gesture that scrolled up to the top and then rested counts as a new one that begins at the top, so it starts to pull. QWheelEvent carries a phase on platforms that know where a gesture begins and ends, and the code does not read it.

I want one rule for all of this: a gesture may pull only while its flag is set, m_pressAtTop for the button and m_wheelFromTop for the wheel. The header stays as it is, so I cannot add a state member, but the existing flags already have an unused combination. m_dragging with m_pressAtTop cleared can stand for a drag that has been called off while the button is still down. Its moves must still be swallowed, because the view has not seen the drag so far and would probably treat the remaining moves as a selection. Its release still has to be replaced by the one outside every item.

Clearing both flags in setRefreshing(true) covers every way of starting a refresh, whether by a key, by code or by a pull. It also takes over what handleWheel() does by hand after a successful refresh(), so that assignment can go. A press that is held but has not become a drag is covered as well. Since m_pressAtTop then implies that no refresh is running, the m_refreshing test in the MouseMove branch becomes redundant.

For interruptions I sort events in the filter with two small predicates. Hide, WindowDeactivate and an EnabledChange that leaves the viewport disabled withdraw the pull. Separately, Hide, a new left press or double click, and a move or wheel event without the left button show that the press behind a drag is over. In that second group I also clear m_dragging and send the substitute release, so that the view does not keep a press open. Deactivation and disabling keep m_dragging set, because the button may still be down and its moves may still arrive.

The substitute release is now needed in two places, so it becomes a file-local function. m_endingPress stays with the callers, since it is a private member. In the filter, m_dragging is cleared before the event is sent, so the nested pass cannot wind up the drag twice.

For the wheel, ScrollBegin closes whatever gesture was open and switches the timer to a longer interval, and ScrollEnd closes the gesture. ScrollMomentum closes it too: the fingers have left by then, and a flick should not coast into a refresh. That is a visible change for someone who flicks at the top today, but it follows from dropping the pull when the fingers lift. Reaching the threshold with the fingers down still refreshes at once, as it does now.

I considered running touchpad gestures with no timer at all and rejected it. The end can go missing, and the disc would then hang with nothing to remove it. So the timer remains as a safety net of 3000 ms. An update that arrives without a begin still finds the timer inactive and the interval at kWheelGestureGap, so it is treated as it is today. A plain wheel event that arrives while the long interval is set closes the stale touchpad gesture first, so it does not inherit that gesture's m_wheelFromTop.

As an example, take a touchpad pull of 30 pixels, a rest a little longer than kWheelGestureGap, and then 20 more. Now the timer fires during the rest, m_pull drops to 0, and the last event brings it to only 20. With the phases read, m_pull goes from 30 to 50. If the fingers lift there and 50 is short of the threshold, ScrollEnd sets it back to 0 immediately instead of after the gap.

During a drag, wheel events are swallowed, because otherwise they would add to the same distance and could start a refresh while the button is down. Escape clears both flags and the distance when m_pull is above 0, and otherwise passes on as before, so a dialog still closes when nothing is being pulled. I keep it in keyPressEvent(), which means it works only where the view leaves the key unhandled. An item view may well use it for its keyboard search, and I would rather not take keys away from the view.

Tests should start a refresh in mid-drag, go on moving, finish the task, release beyond the threshold, and expect one refresh and a pullDistance() of 0 throughout. Others should hide the viewport in mid-drag and expect the indicator hidden, and send ScrollBegin, an update, a wait beyond kWheelGestureGap and another update, expecting the sum, with ScrollEnd bringing it to 0. A drag called off by Escape should end without a click on the row under it. The existing tests turn the wheel by notches and drag past the threshold; if they send no begin or end phase, which I still have to check, they take the same paths as before.

@@ -6,6 +6,10 @@
  * resetting the pull and telling assistive technology. Both setters end in placeIndicator(), which
  * derives the disc's position from m_pull and m_refreshing, so these must be up to date before it
  * is called.
+ *
+ * A gesture may pull only while its flag is set: m_pressAtTop for the button, m_wheelFromTop for
+ * the wheel. Whatever calls a pull off clears the flags and the distance, but leaves m_dragging
+ * set while the button is held, so that the rest of the drag is still kept from the view.
  */
 #include "platform/controls/pull_to_refresh.h"
 
@@ -25,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,9 @@
 constexpr int kOvershoot = VantleToken::kPaddingS;
 // Where the disc rests, below the top of the viewport, while the refresh runs.
 constexpr int kRestingOffset = VantleToken::kPaddingL;
+// A touchpad says itself when its gesture begins and ends. Should the end go missing, the gesture
+// counts as over once its events have paused for this long.
+constexpr std::chrono::milliseconds kTouchpadGestureGap{3000};
 
 // A pane whose one action refreshes it, and which says it is busy while the refresh runs.
 class PullToRefreshAccessible : public QAccessibleWidget
@@ -95,6 +103,52 @@
         return nullptr;
     auto *pull = qobject_cast<PullToRefresh *>(object);
     return pull ? new PullToRefreshAccessible(pull) : nullptr;
+}
+
+// Whether event takes the view out of the user's hands, so that a pull under way is withdrawn.
+bool interruptsPull(const QWidget *viewport, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !viewport->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether event shows that the left button's press is over although no release has arrived: a
+// hidden view gets none, and another window may have taken it.
+bool showsPressIsOver(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The button can only go down again after it has come up.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return !(static_cast<const QSinglePointEvent *>(event)->buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Ends the view's press with a release outside every item, so that nothing is clicked. The event
+// passes through the filter again, so the caller sets m_endingPress around this.
+void releaseOutside(QWidget *viewport, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent outside(QEvent::MouseButtonRelease,
+                        QPointF(-1, -1),
+                        viewport->mapToGlobal(QPointF(-1, -1)),
+                        Qt::LeftButton,
+                        buttons,
+                        modifiers);
+    QCoreApplication::sendEvent(viewport, &outside);
 }
 
 } // namespace
@@ -119,8 +173,9 @@
     // The indicator was created before the layout took in the area, which therefore lies above it
     // until it is raised.
     m_indicator->raise();
-    // Each wheel event restarts this timer, so it fires only once the events have paused for
-    // kWheelGestureGap.
+    // Each event that counts towards a wheel gesture restarts this timer, so it fires only once
+    // they have paused for its interval. That is kWheelGestureGap, except during a touchpad
+    // gesture, for which handleWheel() sets a longer one.
     m_wheelGesture.setSingleShot(true);
     m_wheelGesture.setInterval(kWheelGestureGap);
     connect(&m_wheelGesture, &QTimer::timeout, this, [this] { endWheelGesture(); });
@@ -203,6 +258,12 @@
 void PullToRefresh::setRefreshing(bool refreshing)
 {
     m_refreshing = refreshing;
+    // A refresh uses up the gesture under way, also when F5 or a caller started it in the middle
+    // of one: the rest of that gesture must not pull, not even after a quick refresh has ended.
+    if (refreshing) {
+        m_pressAtTop = false;
+        m_wheelFromTop = false;
+    }
     m_pull = 0;
     m_indicator->setRefreshing(refreshing);
     m_indicator->setProgress(0);
@@ -269,6 +330,15 @@
         event->accept();
         return;
     }
+    // Escape calls off a pull under way, if the view leaves the key to this widget. Without a
+    // pull it goes on to the parents, where it may close a dialog.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_pull > 0) {
+        m_pressAtTop = false;
+        m_wheelFromTop = false;
+        setPull(0);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -276,11 +346,27 @@
 {
     if (!m_area || watched != m_area->viewport())
         return QWidget::eventFilter(watched, event);
+    QWidget *viewport = m_area->viewport();
+    const bool pressIsOver = m_dragging && showsPressIsOver(event);
+    if (pressIsOver || interruptsPull(viewport, event)) {
+        m_pressAtTop = false;
+        m_wheelFromTop = false;
+        if (m_pull > 0)
+            setPull(0);
+    }
+    if (pressIsOver) {
+        // The view still waits for the end of the press it was given. Cleared first, m_dragging
+        // keeps the substitute release from being taken for part of the drag.
+        m_dragging = false;
+        m_endingPress = true;
+        releaseOutside(viewport, Qt::NoButton, QApplication::keyboardModifiers());
+        m_endingPress = false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        return handleMouse(m_area->viewport(), static_cast<QMouseEvent *>(event));
+        return handleMouse(viewport, static_cast<QMouseEvent *>(event));
     case QEvent::Wheel:
         return handleWheel(static_cast<QWheelEvent *>(event));
     case QEvent::Resize:
@@ -296,7 +382,8 @@
 
 // Presses and releases reach the view as usual; the moves of a pull do not, and its release
 // is replaced by one outside every item, so the view ends its press without a click. Touches
-// arrive here as the mouse events Qt makes of them.
+// arrive here as the mouse events Qt makes of them. A drag that has been called off is kept from
+// the view in the same way, but neither moves the disc nor refreshes.
 bool PullToRefresh::handleMouse(QWidget *viewport, QMouseEvent *event)
 {
     // sendEvent() below passes through this filter again; without this check the substitute
@@ -315,10 +402,15 @@
         }
         return false;
     case QEvent::MouseMove:
-        if (!m_pressAtTop || !(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton))
             return false;
+        // Without the flag this is either a press that cannot pull, whose moves are the view's, or
+        // a drag that was called off. The view has not seen the moves of that drag and could take
+        // the remaining ones for a selection.
+        if (!m_pressAtTop)
+            return m_dragging;
         if (!m_dragging) {
-            if (m_refreshing || !atTop() || y - m_dragOrigin < QApplication::startDragDistance())
+            if (!atTop() || y - m_dragOrigin < QApplication::startDragDistance())
                 return false;
             m_dragging = true;
             // The origin moves to where the drag was recognised, so the pull starts at 0 instead
@@ -332,24 +424,20 @@
         if (event->button() != Qt::LeftButton)
             return false;
         const bool dragged = m_dragging;
+        // Read before the flags and the distance are reset. A drag that was called off has lost
+        // m_pressAtTop and never refreshes.
+        const bool armed = dragged && m_pressAtTop && m_pull >= threshold();
         m_pressAtTop = false;
         m_dragging = false;
         if (!dragged)
             return false;
-        // Read before setPull(0) wipes the distance. The reset comes before refresh(), so the disc
-        // is gone if no refresh starts and otherwise goes to its resting place.
-        const bool armed = m_pull >= threshold();
+        // The reset comes before refresh(), so the disc is gone if no refresh starts and otherwise
+        // goes to its resting place.
         setPull(0);
         if (armed)
             refresh();
-        QMouseEvent outside(QEvent::MouseButtonRelease,
-                            QPointF(-1, -1),
-                            viewport->mapToGlobal(QPointF(-1, -1)),
-                            Qt::LeftButton,
-                            event->buttons(),
-                            event->modifiers());
         m_endingPress = true;
-        QCoreApplication::sendEvent(viewport, &outside);
+        releaseOutside(viewport, event->buttons(), event->modifiers());
         m_endingPress = false;
         return true;
     }
@@ -358,8 +446,30 @@
     }
 }
 
+// A touchpad marks the beginning and the end of its gesture, and the events that coast on after
+// the fingers have left. A plain wheel marks nothing, so a pause in its events ends the gesture.
 bool PullToRefresh::handleWheel(QWheelEvent *event)
 {
+    // The drag and the wheel would change the same distance, so while the button holds the view
+    // the wheel neither pulls nor scrolls.
+    if (m_dragging)
+        return true;
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+        // The fingers are off the touchpad. A pull that reached the threshold has refreshed by
+        // now, so what is left of one is dropped, and coasting does not add to it.
+        const bool pulled = m_pull > 0;
+        endWheelGesture();
+        return pulled;
+    }
+    // A gesture still open here has lost its end if another one begins, or if a plain wheel turns
+    // while the timer has the interval of a touchpad.
+    const bool touchpadOpen = m_wheelGesture.intervalAsDuration() != kWheelGestureGap;
+    if (phase == Qt::ScrollBegin || (phase == Qt::NoScrollPhase && touchpadOpen))
+        endWheelGesture();
+    // From here on resting fingers do not end the gesture, as a pause of the wheel would.
+    if (phase == Qt::ScrollBegin)
+        m_wheelGesture.setInterval(kTouchpadGestureGap);
     const QPoint angle = event->angleDelta();
     const QPoint pixels = event->pixelDelta();
     // Mostly sideways turns belong to the view and do not count towards a gesture.
@@ -379,9 +489,9 @@
         // There is no release to wait for with a wheel, so the refresh starts as soon as the
         // threshold is reached.
         setPull(m_pull + delta);
-        // The rest of this gesture must not pull again once a quick refresh has ended.
-        if (m_pull >= threshold() && refresh())
-            m_wheelFromTop = false;
+        // setRefreshing() then keeps the rest of this gesture from pulling again.
+        if (m_pull >= threshold())
+            refresh();
         return true;
     }
     if (delta < 0 && m_pull > 0) {
@@ -398,6 +508,11 @@
 
 void PullToRefresh::endWheelGesture()
 {
+    // Called by the timer and, for a touchpad, by handleWheel() before the timer has run out. The
+    // next gesture is timed as a plain wheel's unless it announces its beginning.
+    m_wheelGesture.stop();
+    m_wheelGesture.setInterval(kWheelGestureGap);
+    m_wheelFromTop = false;
     // A wheel pull that stopped short of the threshold is dropped here. One held by the mouse is
     // left alone, since its release decides.
     if (!m_refreshing && !m_dragging && m_pull > 0)
